The tests for the exception boundary leave several promises of its interface unchecked. A regression in any of these could pass unnoticed:
- the message text taken from an exception
- wrapped slots whose callable takes no arguments
- a throwing slot on a real signal
- replacing or removing the failure handler

The failing-handler test would also pass if the handler were never called, and nothing checks that a warning box offers a single button. Please cover these cases and tighten the existing checks, without changing the program's behaviour. Exceptions that reach Qt's event loop are hard to trace, so this boundary deserves firm tests.

The weakness that strikes me first is in `AFailingHandlerFallsBackToTheOriginalText`. It installs a handler that throws ORA-03114, lets `guarded` catch ORA-00001, and then compares only `shownText` with the ORA-00001 text. A boundary that ignored the installed handler and went straight to the message box would show exactly the same text. The test therefore proves the fallback text, but not that the fallback follows a real attempt to use the handler.

The remedy is small: the handler counts its calls in a local `attempts` before it throws, and the test expects the value 1. Today, a boundary that skips the handler gives `shownText` equal to "ORA-00001: unique constraint" and the test passes. With the counter, the same faulty boundary leaves `attempts` at 0 and the test fails. The value 1 also rules out a boundary that calls the broken handler a second time before it falls back.

The second gap concerns `guardedSlot`. Its interface says that the callable gets the signal's arguments when it takes them, and otherwise gets none. These are two separate branches of an `if constexpr`, so a test with a callable that takes an int compiles and runs only one of them. `GuardedSlotPassesArgumentsAndKeepsFailuresIn` is about passing arguments, so the dropping branch needs a test of its own.

For that branch I wrap a callable without parameters that counts its calls and throws `LibraryError("sem argumentos")`. Calling `slot(7)` takes the dropping branch, because the callable cannot accept an int. Calling `slot()` takes the forwarding branch with an empty argument list. Both calls should return normally, so I expect `calls` to be 2 and the handler to have received the same text twice. Collecting the texts in a `QStringList` rather than a single `QString` matters here, because one string could not tell one delivery from two.

Direct calls to the wrapper still leave out the situation it exists for, which is a connection to a signal. `i18n::LangDispatcher` is already used in these tests and has a public signal `languageChanged(int)`, which it emits when the active language really changes. A new dispatcher starts in Portuguese, so `setActiveLanguage(i18n::English)` emits once with the value 3. That gives me a genuine Qt emission without declaring a `QObject` subclass in the test, which would need moc.

I connect two slots to that signal. The first one throws `LibraryError("primeiro")` and the second one stores the language in `seen`. Qt runs directly connected slots in the order of their connection, so the second slot can run only if the first one's exception stays inside its wrapper. The expected result is `handled` with the single text "primeiro" and `seen` equal to `i18n::English`. I pass the dispatcher as the context object too, and the captured locals are declared before it, so they outlive the connections.

`exceptionMessage` is worth a direct test as well. It is declared for callers to use on its own, and it should give the database's or the library's own message, or else `what()`. I check one exception of each kind: a `db::DatabaseError`, a `LibraryError` and a plain `std::runtime_error`. The `LibraryError` text contains accented letters, because a wrong conversion between `std::string` and `QString` would damage those first and leave ASCII text intact.

I leave out two inputs on purpose. One is a thrown value that is not a `std::exception`, since the interface names no text for it. The other is `db::QueryCancelled`, which is a `DatabaseError` by type although it describes a cancellation and not a failure. Any expectation for these two would be my guess at the behaviour rather than a check of a stated promise.

The handler's life cycle is the next area. Installing a second handler should replace the first one, not add to it. The new test sends "um" while the first handler is installed and "dois" after the second one takes over, and each list must hold only its own text. If both handlers were kept, the first list would contain "um" and "dois", and the comparison would fail.

Removal needs its own test, because an empty function is documented to restore the plain message box. I install a counting handler, expect `hasFailureHandler()` to be true, pass an empty function and expect it to be false. Then a guarded `LibraryError` must appear in a box, with the handler's count still at 0. `closeNextMessageBox` has to be called before the throw, since the modal box would otherwise block the test. I also state the precondition in `WithoutAHandlerAPlainMessageBoxShowsTheText` by expecting `hasFailureHandler()` to be false at its start. If a handler ever leaks in from elsewhere, that expectation names the cause, instead of leaving only an empty `shownText` to interpret.

The warning box is described as having a warning icon and one OK button, but the fixture records the text, the title and the icon only. I let `closeNextMessageBox` record the number of buttons as well, in `shownButtons`. It starts at 0, so an expected value of 1 cannot be met unless a box was really seen, which is the same reasoning as for `shownIcon` starting as `NoIcon`. A warning with an additional Cancel button passes today and would give 2 with the new field.

I count the buttons instead of comparing their labels. The library has translated texts, and the label of an OK button may depend on the platform or on the translation in use, whereas the count does not. `box->buttons()` returns a list whose size type differs between Qt versions, so I convert the size to int to keep the comparison with 1 simple. The value must be read before `box->accept()`, next to the other properties, while the box is certainly still open.

The button check belongs in both warning tests, because `warningAndAbort` and `showWarning` are separate entry points. The Spanish test currently ends with the title "Advertencia", so I also let it check the icon there; a box with the right title but an information icon would otherwise pass. All of this stays within the test code, and the existing expectations remain as they are. What these tests pin down is the behaviour that the interface already promises, so they should hold for the program as it stands.

@@ -36,6 +36,7 @@
                 shownText = box->text();
                 shownTitle = box->windowTitle();
                 shownIcon = box->icon();
+                shownButtons = static_cast<int>(box->buttons().size());
                 box->accept();
             }
         });
@@ -45,6 +46,8 @@
     QString shownTitle;
     // Starts as NoIcon, so a later Warning proves that a box was really seen.
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    // The number of buttons; 0 until a box was seen.
+    int shownButtons = 0;
 };
 
 // Four exceptions are thrown but three texts arrive, in order. The plain std::runtime_error shows
@@ -60,6 +63,15 @@
 
     EXPECT_EQ(handled, (QStringList{"ORA-00942: table or view does not exist",
                                     "Tipo de dado inválido!", "plain"}));
+}
+
+// The application's own types give their message, any other exception its what(). The accented
+// letters would show a text that was damaged by a conversion.
+TEST_F(Guarded, ExceptionMessageGivesTheTextOfTheFailure) {
+    EXPECT_EQ(exceptionMessage(db::DatabaseError("ORA-01403: no data found")),
+              "ORA-01403: no data found");
+    EXPECT_EQ(exceptionMessage(LibraryError("Código não encontrado!")), "Código não encontrado!");
+    EXPECT_EQ(exceptionMessage(std::runtime_error("plain")), "plain");
 }
 
 TEST_F(Guarded, GuardedSlotPassesArgumentsAndKeepsFailuresIn) {
@@ -77,7 +89,40 @@
     EXPECT_EQ(handled, "falhou");
 }
 
+// A callable without parameters is called without the signal's arguments, as Qt's own connect does
+// it, and its failures are kept in as well.
+TEST_F(Guarded, GuardedSlotDropsArgumentsTheCallableDoesNotTake) {
+    QStringList handled;
+    setFailureHandler([&](const QString& message) { handled << message; });
+    int calls = 0;
+    auto slot = guardedSlot([&] {
+        ++calls;
+        throw LibraryError("sem argumentos");
+    });
+    slot(7);
+    slot();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handled, (QStringList{"sem argumentos", "sem argumentos"}));
+}
+
+// Qt runs the slots in the order of their connection, so the second one is reached only if the
+// exception of the first one does not leave its wrapper.
+TEST_F(Guarded, AThrowingSlotDoesNotStopTheNextSlotOfTheSignal) {
+    QStringList handled;
+    setFailureHandler([&](const QString& message) { handled << message; });
+    int seen = 0;
+    i18n::LangDispatcher dispatcher;
+    QObject::connect(&dispatcher, &i18n::LangDispatcher::languageChanged, &dispatcher,
+                     guardedSlot([](int) { throw LibraryError("primeiro"); }));
+    QObject::connect(&dispatcher, &i18n::LangDispatcher::languageChanged, &dispatcher,
+                     guardedSlot([&](int language) { seen = language; }));
+    dispatcher.setActiveLanguage(i18n::English);
+    EXPECT_EQ(handled, (QStringList{"primeiro"}));
+    EXPECT_EQ(seen, i18n::English);
+}
+
 TEST_F(Guarded, WithoutAHandlerAPlainMessageBoxShowsTheText) {
+    EXPECT_FALSE(hasFailureHandler());
     closeNextMessageBox();
     guarded([] { throw LibraryError("sem tratador"); });
     EXPECT_EQ(shownText, "sem tratador");
@@ -86,10 +131,39 @@
 TEST_F(Guarded, AFailingHandlerFallsBackToTheOriginalText) {
     // The handler's own failure must neither escape nor replace the message: the box shows
     // ORA-00001, not ORA-03114.
-    setFailureHandler([](const QString&) { throw db::DatabaseError("ORA-03114: not connected"); });
+    int attempts = 0;
+    setFailureHandler([&](const QString&) {
+        ++attempts;
+        throw db::DatabaseError("ORA-03114: not connected");
+    });
     closeNextMessageBox();
     guarded([] { throw db::DatabaseError("ORA-00001: unique constraint"); });
     EXPECT_EQ(shownText, "ORA-00001: unique constraint");
+    // The box alone would also appear if the handler were never tried.
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(Guarded, ANewHandlerReplacesTheOneBefore) {
+    QStringList first;
+    QStringList second;
+    setFailureHandler([&](const QString& message) { first << message; });
+    guarded([] { throw LibraryError("um"); });
+    setFailureHandler([&](const QString& message) { second << message; });
+    guarded([] { throw LibraryError("dois"); });
+    EXPECT_EQ(first, (QStringList{"um"}));
+    EXPECT_EQ(second, (QStringList{"dois"}));
+}
+
+TEST_F(Guarded, RemovingTheHandlerRestoresThePlainMessageBox) {
+    int handlerCalls = 0;
+    setFailureHandler([&](const QString&) { ++handlerCalls; });
+    EXPECT_TRUE(hasFailureHandler());
+    setFailureHandler({});
+    EXPECT_FALSE(hasFailureHandler());
+    closeNextMessageBox();
+    guarded([] { throw LibraryError("de volta à caixa"); });
+    EXPECT_EQ(shownText, "de volta à caixa");
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST_F(Guarded, WarningAndAbortShowsAWarningThenCancelsSilently) {
@@ -105,6 +179,8 @@
     });
     EXPECT_EQ(shownText, "A data inicial e a final não pode estar em branco!");
     EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    // Only OK: the user can acknowledge the warning but has nothing to choose.
+    EXPECT_EQ(shownButtons, 1);
     EXPECT_FALSE(reachedAfter);
     EXPECT_FALSE(handlerCalled);
 }
@@ -125,6 +201,8 @@
     showWarning("Agente inexistente !");
     i18n::setMainDispatcher(nullptr);
     EXPECT_EQ(shownTitle, "Advertencia");
+    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    EXPECT_EQ(shownButtons, 1);
 }
 
 } // namespace
